The code that pairs recorded calls with their returns expresses a few simple decisions in roundabout ways. The rule for which calls are kept is a conditional with an equality test and a negation. The innermost open call of a thread is worked out separately in two places. Linking results to their openings and executions repeats the same guard for an unrecorded record three times. Please simplify this so that each of these decisions is stated once and reads plainly. It must remain a pure cleanup: the same calls, pixels and links for any recording.

This code turns a flat list of events into a tree of calls per thread, and the behaviour I can see in these regions is sound. The difficulty is in reading it. Three small decisions are written so that a reader has to evaluate them by hand, and two of them are written more than once. I want each decision to have one place and a name, with no change in what a recording produces.

The hardest one is the filter in `Begin`. It computes `outer` and `isOutside`, and then returns early on `outer == nullptr ? !isOutside : outer->IsOutside() == isOutside`. The first arm tests a negation and the second an equality, and both describe what to skip, while the comment above describes what to keep. To check the comment against the code, I have to invert the condition and go through the cases.

There are three situations. With no open call, the condition skips a call that does not come from outside. With an outside call innermost, it skips another call from outside. With an adapter's call innermost, it skips another call of the adapter. Put positively, the adapter's calls are kept when the innermost call is an outside one, and calls from outside are kept otherwise. That is one question with two possible answers, and `contract::Caller` already has exactly those two values, `Adapter` and `Outside`.

So I give `Calls::Open` a member `Awaited` that returns the `Caller` whose calls are kept next, and `Begin` only compares `event.Text().caller` with it. `Open` is the right home because the answer depends on nothing but the thread's stack. `Open` is defined here beside the functions that use it, so the header stays as it is. The comment about sides moves to `Awaited`, and `Begin` keeps the remark about skipped calls and `End`, which is still needed there.

Two inputs show that the results agree. Take a thread with an empty stack and an event for `ExecuteRequest`, which the adapter calls. Today `outer` is null and `isOutside` is false, so `!isOutside` is true and `Begin` returns. With the new code `Awaited` gives `Caller::Outside`, the event's caller is `Caller::Adapter`, they differ, and `Begin` returns as well. Now let an `ExecuteRequest` be innermost and a `ProcessCaptureResult` arrive, which the vendor calls from outside. Today `outer->IsOutside()` is false and `isOutside` is true, so they are unequal and the call is kept. `Awaited` again gives `Caller::Outside`, which now matches, and the call is kept.

The second decision is what the innermost open call is. `Begin` spells it as a conditional on `open.stack.empty()`, and the constructor spells it again as an `empty()` test followed by `back()` when it attaches pixels. `Awaited` would be a third spelling, so `Open` also gets `Innermost`, which returns null when nothing is open. The constructor still requires `event.IsCall()` as well, so pixel returns and pixels without an open call are dropped as before.

`Begin` still needs the outer call once more, to choose between the lane's `calls` and the outer call's `inner`. I fetch it right before that choice instead of at the top. This is safe because the new call is pushed onto `open.stack` only after the choice, so `Innermost` still returns the surrounding call at that point. Fetching it after the push would make a call its own child, so the order of these two statements matters.

The third decision is in `Link`. The branches for `OpenSession`, `ExecuteRequest` and results each look up a record with `At`, test it for null, take one pointer member, and convert it with `contract::WordOf`. They differ only in the argument's index, the record type and the member. A pointer to member carries the last two together, so a small template `AddressIn` can take the call, the index and the member, and deduce the record type. The branches then say only what distinguishes them.

`AddressIn` has to report a record that is not in the recording. I considered returning 0 for that, which would spare an optional, but it would change behaviour. A recorded `ChiOfflineSessionCreateInfo` whose `pCallbacks` is null is entered in `mOpenings` under 0 today, and a missing record enters nothing. With 0 as the marker these two cases could no longer be told apart. I therefore return a `std::optional<uint64_t>`, where an address of 0 is still an address and only a missing record is empty.

Two helpers consume that value. `Remember` stores a call under an address if there is one, and `Recall` returns the last call with an address, or null when the address is empty or unknown. `Recall` takes over from the local `find` lambda. The result branch can then assign `call.execution` unconditionally, because it gets null where the present code skips the assignment, and null is the member's initial value in the header. `call.opening` still comes from word 0, which converts to an optional that always holds a value.

For example, let an `ExecuteRequest` carry `pPrivateData` 0x7000, and let a later result bring 0x7000 back. Today the first writes `mExecutions[0x7000]`, and the second finds that entry through the lambda. With the helpers the first becomes a `Remember` under 0x7000 and the second a `Recall` of 0x7000, which yields the same call. If a second `ExecuteRequest` reuses 0x7000 in between, indexing the map overwrites the entry in both versions, so the latest execution wins. If the result's record is missing, both versions leave `execution` null.

The free helpers go into an unnamed namespace, since nothing outside this code needs them. I leave the depth limit and its exception untouched: the check still follows the filter and precedes the creation of a call, so a skipped call cannot trigger it. I also leave the three-way choice on the entry in `Link` as it is. A table of entries and members would need type erasure for only three rows, and it would be harder to read than the branches.

No test expectation has to change. If I pin something down, it should be the cases where a slip would go unnoticed: an adapter's call with nothing open is dropped, a call from outside directly inside another outside call is dropped, and a call from outside inside an adapter's call is kept below it. For links, the useful cases are a reused private data address, a result whose record is missing, and a session record with null callbacks, which has to stay distinct from a missing one. Pixels before any open call are worth one case too, because that path now goes through `Innermost`.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace replay {
+
+namespace {
+
+/// The last call with each address.
+using LastCalls = std::map<uint64_t, const Call*>;
+
+/// The address in a member of the record that an argument points at; empty where the record is not
+/// recorded. A null member is an address, too.
+template <class T, class Member>
+std::optional<uint64_t> AddressIn(const Call& call, size_t argument, Member T::*member) {
+    const T* const record = call.call.At<T>(call.Word(argument));
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return contract::WordOf(record->*member);
+}
+
+/// Does nothing where there is no address.
+void Remember(LastCalls& calls, std::optional<uint64_t> address, const Call& call) {
+    if (address) {
+        calls[*address] = &call;
+    }
+}
+
+/// Null where there is no address, or no call had it.
+const Call* Recall(const LastCalls& calls, std::optional<uint64_t> address) {
+    const auto found = address ? calls.find(*address) : calls.end();
+    return found == calls.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 bool LacksBeginning(const std::vector<Event>& events) {
     // This is true for an empty event list as well.
@@ -23,6 +54,16 @@
 struct Calls::Open {
     uint32_t lane;
     std::vector<Call*> stack;
+
+    /// Null where no call is open.
+    Call* Innermost() const { return stack.empty() ? nullptr : stack.back(); }
+    /// Whose calls are kept next, which is where control crosses sides: inside an outside call the
+    /// adapter's, and otherwise those from outside.
+    contract::Caller Awaited() const {
+        const Call* const innermost = Innermost();
+        return innermost != nullptr && innermost->IsOutside() ? contract::Caller::Adapter
+                                                              : contract::Caller::Outside;
+    }
 };
 
 // Lanes are numbered in the order in which their threads first appear. Pixel events on the call
@@ -38,8 +79,9 @@
             mLanes.push_back({event.Thread(), {}});
         }
         if (event.Of() == Entry::Pixels) {
-            if (event.IsCall() && !open.stack.empty()) {
-                open.stack.back()->pixels.push_back(event);
+            Call* const innermost = open.Innermost();
+            if (event.IsCall() && innermost != nullptr) {
+                innermost->pixels.push_back(event);
             }
         } else if (event.IsCall()) {
             Begin(event, open);
@@ -51,12 +93,8 @@
 
 /// What the adapter calls outside of any call is what is left of one whose beginning is lost.
 void Calls::Begin(const Event& event, Open& open) {
-    // A call is kept only where control crosses sides. Inside an outside call, only the adapter's
-    // calls count; inside those, only outside calls. A skipped call is never pushed, so `End`
-    // finds no match for its return and ignores it.
-    Call* const outer = open.stack.empty() ? nullptr : open.stack.back();
-    const bool isOutside = event.Text().caller == contract::Caller::Outside;
-    if (outer == nullptr ? !isOutside : outer->IsOutside() == isOutside) {
+    // A skipped call is never pushed, so `End` finds no match for its return and ignores it.
+    if (event.Text().caller != open.Awaited()) {
         return;
     }
     if (open.stack.size() == contract::kMostOpenCalls) {
@@ -71,6 +109,7 @@
     call.call = event;
     call.lane = open.lane;
     Link(call);
+    Call* const outer = open.Innermost();
     (outer == nullptr ? mLanes[open.lane].calls : outer->inner).push_back(&call);
     open.stack.push_back(&call);
 }
@@ -93,23 +132,14 @@
     // Linking happens as each call begins, so a result is tied to the latest opening or execution
     // that used the address before it. A result's opening is looked up by its first word, the
     // callbacks record. Its execution is looked up by the private data in the result at word 2.
-    const auto find = [](const auto& calls, uint64_t address) {
-        const auto found = calls.find(address);
-        return found == calls.end() ? nullptr : found->second;
-    };
     if (call.Of() == Entry::OpenSession) {
-        if (const auto* info = call.call.At<ChiOfflineSessionCreateInfo>(call.Word(1))) {
-            mOpenings[contract::WordOf(info->pCallbacks)] = &call;
-        }
+        Remember(mOpenings, AddressIn(call, 1, &ChiOfflineSessionCreateInfo::pCallbacks), call);
     } else if (call.Of() == Entry::ExecuteRequest) {
-        if (const auto* request = call.call.At<ChiOfflineExecuteRequest>(call.Word(1))) {
-            mExecutions[contract::WordOf(request->pPrivateData)] = &call;
-        }
+        Remember(mExecutions, AddressIn(call, 1, &ChiOfflineExecuteRequest::pPrivateData), call);
     } else if (call.IsOutside() && call.call.Text().side == contract::Side::Vendor) {
-        call.opening = find(mOpenings, call.Word(0));
-        if (const auto* result = call.call.At<ChiOfflineCaptureResultInfo>(call.Word(2))) {
-            call.execution = find(mExecutions, contract::WordOf(result->pPrivateData));
-        }
+        call.opening = Recall(mOpenings, call.Word(0));
+        call.execution =
+            Recall(mExecutions, AddressIn(call, 2, &ChiOfflineCaptureResultInfo::pPrivateData));
     }
 }
 
